The form layout tests leave a good part of the layout rules unchecked. Nothing covers margins, the MostTop, MostBottom, MostLeft and MostRight alignments, or how two controls on the same side stack. After the form is resized or a control is hidden, just some of the affected rectangles are compared, and a mismatch in the table does not clearly say which control is wrong. Please cover these rules, including margins surviving a round trip through the stored form, and make a failed rectangle name its control. A layout regression should be caught here, not on a user's form.

The existing alignment test covers Top, Bottom, Left, Right, Client and Center with one control each, plus one control without an alignment. That proves the basic carving of the client area, but it says little about the rules that only matter once several controls compete for an edge or ask for room around themselves. Those rules are where a layout pass is easiest to break, because a mistake in them still gives correct results for a form with one control per side.

The documented contract of AlignControls is specific enough to test against. It serves MostTop and MostBottom first, then MostLeft and MostRight, then the plain sides, then Client, and it places each control inside its margins. Within a group it follows the order of the children, with the first one nearest the edge. I can derive the expected rectangles from those statements alone, without guessing at the implementation.

There is also a reporting weakness in the present table. It streams Control->Name() into the failure message, yet the Add helper in the fixture never gives the swatch a name. A failing row therefore probably prints an empty label, and the reader has to work out from the numbers which control moved. With more tables to come, that becomes a real nuisance.

I want one place that compares rectangles. A small struct TPlace holds a label, the control and its expected absolute rectangle, and ExpectPlaces in the fixture walks a list of them. Naming the swatches with SetName would be the other way to get useful messages, but component names take part in the stored text and may have to be unique per owner, so using them as test labels mixes two concerns. A plain string in the table has no side effects.

TPlace holds a TControl pointer and not a TSwatch pointer. AbsoluteRect belongs to TControl, and the round trip test looks its controls up by name in a second form, where the base type is all it needs.

Margins reach the swatch through a trailing parameter of Add, with a default of four zeros. Calls that pass no margins keep their meaning, since zero is what a new control should have anyway. Margins are set before SetParent, in line with the rule the helper already follows: a control joins the layout with its final settings. The comment above Add has to mention margins for the same reason.

The existing test can also be sharpened cheaply. After the client size becomes 300 x 200 it compares bottom, client and centre, so a Right control that stayed at 160 to 200 would not be reported directly. The new table has right at (260, 20, 300, 190) and left at (0, 20, 30, 190), keeps the three rectangles already compared, and pins the unaligned control to (7, 8, 16, 18), which the form's size must not touch.

The same applies after top is hidden. Today the client rectangle (30, 0, 260, 190) and a single resize are checked. If left kept its old upper edge at y 20, the present lines would still pass. With the new lines left must be (0, 0, 30, 190), so that mistake fails under the label "left". The centred child must also follow its parent: the client is 190 high, so the child's top is (190 - 10) / 2 = 90.

For the outermost alignments I add the controls from the inside out, Client first and MostBottom last. If the layout simply followed the order of insertion, Client would take everything and the numbers would be far off. With heights of 10 and 8 and widths of 20 and 30 on the outer edges, the plain alignments share 150 x 82 at (20, 10), and Client ends at (45, 25, 135, 87). All the sizes differ, so swapped sides cannot cancel out.

Stacking needs two controls on a side. With Top heights 20 and 10 the second one lies at y 20 to 30, and with Bottom heights 5 and 15 the second one lies at 80 to 95. Hiding and then showing the first Top control is the interesting edge case: it must return to the edge, because its place comes from the child order and not from when it last became visible. Moving it to Bottom makes the same point on the other side, where it lies outside both controls that were already there.

The margins test uses four different distances on each side control, so that a mixed-up Left and Right or Top and Bottom shows. A Top control 20 high with margins (1, 2, 3, 4) covers (1, 2, 197, 22) and uses up 26 of the height. An unaligned control carries margins of 9 as well and must ignore them, since margins are documented as applying to aligned controls. A child inside the client control checks that a nested layout starts from the client's own rectangle.

Margins can also change while the form is live, and the contract says that a change realigns. Setting the client's left margin to 20 and the top control's bottom margin to 0 moves left up from y 29 to 25 and puts the client at (56, 27, 136, 71). The nested child has to move along with it. These calls go through the single-value setters, so the test also exercises a path that setting the whole rectangle does not.

For the stored form, TBounds is documented as stored by its four sides, so I write a form with two margined controls and read it into a fresh one. I compare the margins and the rectangles, then the text of the copy with the original text. After that I resize the copy to 300 x 200. A reader that restored only positions and sizes would give the right rectangles up to that point, whereas the body control must then reach (10, 31, 290, 195), which needs live margins. The test does not assert the exact spelling of the margin lines in the text, because the behaviour after reading is what matters. TSwatch has to be in the class registry while this runs and is taken out again at the end.

Some behaviour I leave out on purpose. Contents is described as sharing what is left with Client and Center, but its exact rectangle is open to interpretation, and so is the effect of margins on a centred control. Whether changing the height of an aligned control realigns its parent still has to be checked. All the expected values are small whole numbers, so exact comparison of Single values is safe.

@@ -1,6 +1,6 @@
 /*
- * Drives forms without a window: layout by alignment, inherited visibility and opacity, queued
- * painting, mouse routing and the round trip of a form through its stored text. The fixture's
+ * Drives forms without a window: layout by alignment and margins, inherited visibility and opacity,
+ * queued painting, mouse routing and the round trip of a form through its stored text. The fixture's
  * tests build trees of swatch controls, which fill themselves with one colour and log the mouse
  * events they get, then compare rectangles, bitmap pixels or logs. Repaints and released forms
  * wait in a queue, so their effect shows only after ProcessMessages or CheckSynchronize has run.
@@ -84,14 +84,25 @@
     Form->SetClientSize(200, 100);
   }
   // The form owns the swatch even when AParent is another swatch, so tests hold plain pointers and
-  // resetting Form frees them all. Bounds and alignment are set before the parent, so the control
-  // joins the layout with its final settings.
-  TSwatch* Add(TFmxObject* AParent, Single AX, Single AY, Single AW, Single AH, TAlignLayout AAlign = TAlignLayout::None) {
+  // resetting Form frees them all. Bounds, alignment and margins are set before the parent, so the
+  // control joins the layout with its final settings.
+  TSwatch* Add(TFmxObject* AParent, Single AX, Single AY, Single AW, Single AH, TAlignLayout AAlign = TAlignLayout::None,
+               const TRectF& AMargins = TRectF::Create(0, 0, 0, 0)) {
     TSwatch* s = TSwatch::Create(Form.get());
     s->SetBounds(AX, AY, AW, AH);
     s->SetAlign(AAlign);
+    s->Margins()->SetRect(AMargins);
     s->SetParent(AParent);
     return s;
+  }
+  // A control, the label a failure shows for it, and the rectangle it should cover.
+  struct TPlace {
+    const char* Label;
+    TControl* Control;
+    TRectF Expected;  // absolute
+  };
+  void ExpectPlaces(const std::vector<TPlace>& APlaces) {
+    for (const TPlace& p : APlaces) EXPECT_EQ(p.Expected, p.Control->AbsoluteRect()) << p.Label;
   }
   TObjectPtr<TForm> Form;
 };
@@ -109,23 +120,22 @@
   TSwatch* centre = Add(client, 0, 0, 20, 10, TAlignLayout::Center);
   // Without an alignment the control keeps its bounds and takes no room from the others.
   TSwatch* free = Add(Form.get(), 7, 8, 9, 10);
-  struct TCase {
-    TSwatch* Control;
-    TRectF Expected;  // absolute
-  } cases[] = {
-      {top, TRectF::Create(0, 0, 200, 20)},    {bottom, TRectF::Create(0, 90, 200, 100)},
-      {left, TRectF::Create(0, 20, 30, 90)},   {right, TRectF::Create(160, 20, 200, 90)},
-      {client, TRectF::Create(30, 20, 160, 90)}, {centre, TRectF::Create(85, 50, 105, 60)},
-      {free, TRectF::Create(7, 8, 16, 18)},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(c.Expected, c.Control->AbsoluteRect()) << c.Control->Name();
+  ExpectPlaces({
+      {"top", top, TRectF::Create(0, 0, 200, 20)}, {"bottom", bottom, TRectF::Create(0, 90, 200, 100)},
+      {"left", left, TRectF::Create(0, 20, 30, 90)}, {"right", right, TRectF::Create(160, 20, 200, 90)},
+      {"client", client, TRectF::Create(30, 20, 160, 90)}, {"centre", centre, TRectF::Create(85, 50, 105, 60)},
+      {"free", free, TRectF::Create(7, 8, 16, 18)},
+  });
 
   // The client area grows to 230 x 170, so the centred child moves to 30 + 105 = 135 and 20 + 80 =
   // 100 while its size stays 20 x 10.
   Form->SetClientSize(300, 200);
-  EXPECT_EQ(TRectF::Create(0, 190, 300, 200), bottom->AbsoluteRect());
-  EXPECT_EQ(TRectF::Create(30, 20, 260, 190), client->AbsoluteRect());
-  EXPECT_EQ(TRectF::Create(135, 100, 155, 110), centre->AbsoluteRect());
+  ExpectPlaces({
+      {"top", top, TRectF::Create(0, 0, 300, 20)}, {"bottom", bottom, TRectF::Create(0, 190, 300, 200)},
+      {"left", left, TRectF::Create(0, 20, 30, 190)}, {"right", right, TRectF::Create(260, 20, 300, 190)},
+      {"client", client, TRectF::Create(30, 20, 260, 190)}, {"centre", centre, TRectF::Create(135, 100, 155, 110)},
+      {"free", free, TRectF::Create(7, 8, 16, 18)},
+  });
   EXPECT_EQ(TRectF::Create(0, 0, 20, 10), centre->LocalRect());
   // The conversions add or take off the absolute origin: 135 + 5 = 140 and 100 + 5 = 105.
   EXPECT_EQ(TPointF::Create(140, 105), centre->LocalToAbsolute(TPointF::Create(5, 5)));
@@ -136,7 +146,10 @@
   // control: the client grows from 170 to 190 high, in one step.
   client->OnResize = [&](TObject*) { ++resized; };
   top->SetVisible(false);  // a hidden control takes no room
-  EXPECT_EQ(TRectF::Create(30, 0, 260, 190), client->AbsoluteRect());
+  ExpectPlaces({
+      {"left", left, TRectF::Create(0, 0, 30, 190)}, {"right", right, TRectF::Create(260, 0, 300, 190)},
+      {"client", client, TRectF::Create(30, 0, 260, 190)}, {"centre", centre, TRectF::Create(135, 90, 155, 100)},
+  });
   EXPECT_EQ(1, resized);
 }
 
@@ -158,6 +171,80 @@
   EXPECT_FALSE(inner->ParentedVisible());
   EXPECT_EQ(static_cast<IScene*>(Form.get()), inner->Scene());
   EXPECT_EQ(Form->Canvas(), inner->Canvas());
+}
+
+// Added from the inside out, so only the order of the groups can put the outer ones at the edges.
+// MostTop and MostBottom take the full width, MostLeft and MostRight the height between them, and
+// the plain alignments share the 150 x 82 left at (20, 10).
+TEST_F(FormsTest, OutermostAlignmentsTakeTheirEdgesBeforeThePlainOnes) {
+  TSwatch* client = Add(Form.get(), 0, 0, 1, 1, TAlignLayout::Client);
+  TSwatch* left = Add(Form.get(), 0, 0, 25, 1, TAlignLayout::Left);
+  TSwatch* right = Add(Form.get(), 0, 0, 35, 1, TAlignLayout::Right);
+  TSwatch* top = Add(Form.get(), 0, 0, 1, 15, TAlignLayout::Top);
+  TSwatch* bottom = Add(Form.get(), 0, 0, 1, 5, TAlignLayout::Bottom);
+  TSwatch* mostLeft = Add(Form.get(), 0, 0, 20, 1, TAlignLayout::MostLeft);
+  TSwatch* mostRight = Add(Form.get(), 0, 0, 30, 1, TAlignLayout::MostRight);
+  TSwatch* mostTop = Add(Form.get(), 0, 0, 1, 10, TAlignLayout::MostTop);
+  TSwatch* mostBottom = Add(Form.get(), 0, 0, 1, 8, TAlignLayout::MostBottom);
+  ExpectPlaces({
+      {"mostTop", mostTop, TRectF::Create(0, 0, 200, 10)}, {"mostBottom", mostBottom, TRectF::Create(0, 92, 200, 100)},
+      {"mostLeft", mostLeft, TRectF::Create(0, 10, 20, 92)}, {"mostRight", mostRight, TRectF::Create(170, 10, 200, 92)},
+      {"top", top, TRectF::Create(20, 10, 170, 25)}, {"bottom", bottom, TRectF::Create(20, 87, 170, 92)},
+      {"left", left, TRectF::Create(20, 25, 45, 87)}, {"right", right, TRectF::Create(135, 25, 170, 87)},
+      {"client", client, TRectF::Create(45, 25, 135, 87)},
+  });
+}
+
+TEST_F(FormsTest, ControlsOnOneSideStackInChildOrderFromTheEdge) {
+  TSwatch* first = Add(Form.get(), 0, 0, 1, 20, TAlignLayout::Top);
+  TSwatch* second = Add(Form.get(), 0, 0, 1, 10, TAlignLayout::Top);
+  TSwatch* lowest = Add(Form.get(), 0, 0, 1, 5, TAlignLayout::Bottom);
+  TSwatch* above = Add(Form.get(), 0, 0, 1, 15, TAlignLayout::Bottom);
+  TSwatch* client = Add(Form.get(), 0, 0, 1, 1, TAlignLayout::Client);
+  const std::vector<TPlace> stacked = {
+      {"first", first, TRectF::Create(0, 0, 200, 20)}, {"second", second, TRectF::Create(0, 20, 200, 30)},
+      {"lowest", lowest, TRectF::Create(0, 95, 200, 100)}, {"above", above, TRectF::Create(0, 80, 200, 95)},
+      {"client", client, TRectF::Create(0, 30, 200, 80)},
+  };
+  ExpectPlaces(stacked);
+  first->SetVisible(false);
+  ExpectPlaces({{"second", second, TRectF::Create(0, 0, 200, 10)}, {"client", client, TRectF::Create(0, 10, 200, 80)}});
+  // Shown again it goes back to the edge: the child order counts, not when it became visible.
+  first->SetVisible(true);
+  ExpectPlaces(stacked);
+  // Still the first child, so it lies outside the two that were at the bottom before it.
+  first->SetAlign(TAlignLayout::Bottom);
+  ExpectPlaces({
+      {"first", first, TRectF::Create(0, 80, 200, 100)}, {"lowest", lowest, TRectF::Create(0, 75, 200, 80)},
+      {"above", above, TRectF::Create(0, 60, 200, 75)}, {"second", second, TRectF::Create(0, 0, 200, 10)},
+      {"client", client, TRectF::Create(0, 10, 200, 60)},
+  });
+}
+
+// Top uses up 2 + 20 + 4 = 26 of the height and Bottom 6 + 10 + 8 = 24, Left 2 + 30 + 4 = 36 of the
+// width and Right 6 + 40 + 8 = 54, so the client's margins are taken off (36, 26, 146, 76).
+TEST_F(FormsTest, MarginsKeepRoomFreeAroundAlignedControls) {
+  TSwatch* top = Add(Form.get(), 0, 0, 1, 20, TAlignLayout::Top, TRectF::Create(1, 2, 3, 4));
+  TSwatch* bottom = Add(Form.get(), 0, 0, 1, 10, TAlignLayout::Bottom, TRectF::Create(5, 6, 7, 8));
+  TSwatch* left = Add(Form.get(), 0, 0, 30, 1, TAlignLayout::Left, TRectF::Create(2, 3, 4, 5));
+  TSwatch* right = Add(Form.get(), 0, 0, 40, 1, TAlignLayout::Right, TRectF::Create(6, 7, 8, 9));
+  TSwatch* client = Add(Form.get(), 0, 0, 1, 1, TAlignLayout::Client, TRectF::Create(10, 5, 10, 5));
+  TSwatch* inner = Add(client, 0, 0, 1, 8, TAlignLayout::Top);
+  // Margins mean nothing to a control without an alignment.
+  TSwatch* loose = Add(Form.get(), 7, 8, 9, 10, TAlignLayout::None, TRectF::Create(9, 9, 9, 9));
+  ExpectPlaces({
+      {"top", top, TRectF::Create(1, 2, 197, 22)}, {"bottom", bottom, TRectF::Create(5, 82, 193, 92)},
+      {"left", left, TRectF::Create(2, 29, 32, 71)}, {"right", right, TRectF::Create(152, 33, 192, 67)},
+      {"client", client, TRectF::Create(46, 31, 136, 71)}, {"inner", inner, TRectF::Create(46, 31, 136, 39)},
+      {"loose", loose, TRectF::Create(7, 8, 16, 18)},
+  });
+  // A changed margin lays the form out again: what lies below top moves up by 4.
+  client->Margins()->SetLeft(20);
+  top->Margins()->SetBottom(0);
+  ExpectPlaces({
+      {"left", left, TRectF::Create(2, 25, 32, 71)}, {"right", right, TRectF::Create(152, 29, 192, 67)},
+      {"client", client, TRectF::Create(56, 27, 136, 71)}, {"inner", inner, TRectF::Create(56, 27, 136, 35)},
+  });
 }
 
 TEST_F(FormsTest, HeadlessFormsPaintTheirControlsOnceAfterRequests) {
@@ -493,6 +580,28 @@
 
 namespace {
 
+TEST_F(FormsTest, MarginsComeBackWithTheStoredFormAndStillShapeTheLayout) {
+  RegisterClasses({TSwatch::ClassInfo()});
+  Form->SetName("Form1");
+  Add(Form.get(), 0, 0, 1, 20, TAlignLayout::Top, TRectF::Create(1, 2, 3, 4))->SetName("Bar");
+  Add(Form.get(), 0, 0, 1, 1, TAlignLayout::Client, TRectF::Create(10, 5, 10, 5))->SetName("Body");
+  const std::string text = WriteComponentToText(Form.get());
+  TObjectPtr<TCustomForm> copy(TCustomForm::CreateNew<TForm>(nullptr));
+  ReadComponentFromText(text, copy.get());
+  auto* bar = dynamic_cast<TControl*>(copy->FindComponent("Bar"));
+  auto* body = dynamic_cast<TControl*>(copy->FindComponent("Body"));
+  ASSERT_NE(nullptr, bar) << text;
+  ASSERT_NE(nullptr, body) << text;
+  EXPECT_EQ(TRectF::Create(1, 2, 3, 4), bar->Margins()->Rect()) << text;
+  EXPECT_EQ(TRectF::Create(10, 5, 10, 5), body->Margins()->Rect()) << text;
+  ExpectPlaces({{"bar", bar, TRectF::Create(1, 2, 197, 22)}, {"body", body, TRectF::Create(10, 31, 190, 95)}});
+  EXPECT_EQ(text, WriteComponentToText(copy.get()));
+  // Stored positions and sizes alone would pass up to here; a new size needs the margins.
+  copy->SetClientSize(300, 200);
+  ExpectPlaces({{"bar", bar, TRectF::Create(1, 2, 297, 22)}, {"body", body, TRectF::Create(10, 31, 290, 195)}});
+  UnRegisterClasses({TSwatch::ClassInfo()});
+}
+
 // The platform's components are read back from a stored form in any
 // program, with no registration of the program's own.
 TEST(StoredFormTest, ThePlatformsComponentsReadBackWithoutRegistrationOfTheProgram) {
